The new-space form tells its view about new values through `changed()`, yet the tests check that signal only by counting it during a successful creation. If a setter fired before storing its value, or a template filled in the look without a final signal, the view would show stale values and the tests would still pass. Please cover what can be read when the signal fires: for the plain setters, for loading, for chosen and preset templates, and for a failed creation. Setting the same value again, repeating the chosen template, and a creation refused for a too short name should stay silent.

The model behind the new-space sheet has one notification, `changed()`, and its header states the contract: the signal fires when a value really changes, and every time for the options. A view that follows the model reads the getters when the signal arrives, so both the moment of the signal and the values readable at that moment matter. The check that ends the failed-load test compares `model.error()` after `load()` has finished, and that is the usual style of these tests. Such a check cannot tell whether anybody was notified.

The gap comes from when the tests look at the form. A getter read after the call returns the final value, whether the signal came before the assignment, after it, or not at all. Suppose the private `set` helper emitted first and assigned second. After `setName("Web shop")`, `name()` would still be "Web shop", and a test that reads it afterwards would pass. A view reading inside its slot would get the old empty name and keep it until something else fired.

Counting signals with `QSignalSpy` alone would not close this gap. A spy records that an emission happened, and `changed()` has no arguments that could carry the new state. I therefore want a small listener that asks a question about the form on each emission and keeps the latest answer. `Listener` holds two results, `fired` for the number of emissions and `answer` for the last reply. The last reply is the important one, because it corresponds to what a view goes on showing.

I pass the question as a `std::function<bool()>` rather than copying a fixed set of fields on every signal. The setters, the loads, the templates and creation each care about different values, and one struct holding all of them would grow with the form. A Boolean says less when it fails, but the tests that read the getters afterwards already compare most of these values one by one. If only the listener check fails, the fault lies in the notification and probably not in the value. The type needs the `<functional>` header.

The listener's lifetime needs some care. The connection uses a `QObject` member as its context, so it ends when the listener goes out of scope. In the setter loop this means that the listener for one field does not count the emissions for the next field. The slot also writes to the listener through `this`, so a listener must not be declared `const`: modifying a const object after construction is undefined behaviour, even though it would compile.

For the setters I use a table with one row per field: name, color, icon, kind, company, project, due day, owner, team and error. Each row has one function that sets the value and one that says whether the form holds it. Plain function pointers are enough here, since the lambdas capture nothing. Before the first call the row has to be false. This guards against a value that equals the default, such as "teal" for the color, because setting that value would correctly fire nothing.

Take the color row as an example. The form starts with "teal" and the row sets "red". `set` finds the two different, stores "red" and emits, so `fired` becomes 1 and `answer` is true. The second call passes "red" again, `set` returns at its comparison, and `fired` stays at 1. If the helper emitted before storing, the count would still be 1 but `answer` would be false, and that is precisely the fault a count alone misses.

I can demand exactly one emission for these setters because the header defines each of them as a single call to `set`. `setTemplateId` is only declared there, with a comment saying that it applies the template's look, kind and project flag. It may emit once for everything or once per field, and both would satisfy the contract. I leave it out of the table and give templates a test of their own that does not fix the number of emissions.

In the template test the project switch goes off first, so that "launch" has something to turn back on. The question is whether the template id, "violet", "rocket", the internal kind and the project switch can all be read together. Early emissions may answer false while the fields are still being filled in, which is harmless as long as the last one answers true. Choosing "launch" a second time must leave `fired` where it was, because no value changes.

A preset template takes a different route, since its look can only be applied once `load()` has brought the templates. For "review" the listener asks for the options, "pink", "star", the personal kind and the project switched off. An implementation that announced the options and then filled in the look silently would leave the view with the default "teal", while a color check made after `load()` would pass. The last answer exposes that mistake.

Loading has one more rule worth pinning: the options are announced every time, even if the new choices equal the old ones. The load test first queues a 500 answer with the code "boom" and expects the error to be readable at the signal. It then loads the choices and expects three staff members to be readable. Finally it loads the same choices again and expects `fired` to have grown. I compare with the earlier count instead of naming a number, since the header promises a signal but not how many one load produces.

For creation the two outcomes need opposite expectations. With the name " a " the form has one character after trimming, so `create()` returns no id. No value changes, so `fired` stays at 0. After the name becomes "Web shop", a 500 answer with "name_taken" makes the creation fail. The last signal must then find `saving()` false and an error present, otherwise a view could keep its controls locked or hide the failure. That the refusal leaves `error` alone is an inference from the header comment, which ties the error to a failed creation.

I considered adding listeners to the existing tests for loading, templates and creation. That would mix checks on final values with checks on notifications and make each of those tests longer to follow. Separate tests beside the related ones keep the subjects apart, and the names say which promise broke. The cost is a few repeated queued responses, which I find acceptable in a test file that already queues its answers next to the calls that use them.

No existing check has to change, and the model stays as it is, because the new expectations only restate its header contract. The comment at the top of the file describes what the tests cover, so it should mention the signal too. What remains unpinned on purpose is the number of emissions for a template, a load or a failed creation. Fixing those numbers would forbid a later change that combines several emissions into one, although such a change would serve a view just as well.

@@ -4,7 +4,8 @@
  * responses, so a test queues the answer first, then runs load or create, then inspects the last
  * request. Most tests start from a model that has already loaded the options, which costs one
  * request and shows up in the request counts. Creation needs those options as well as a valid
- * name, and only a successful one moves the shared change counter.
+ * name, and only a successful one moves the shared change counter. A view follows the form through
+ * changed(), so some tests check what can be read at the moment it fires.
  */
 #include "OrbrinKit/Spaces/SpacesNewSpaceModel.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,23 @@
 // Answer to a successful creation; create returns its "id", so tests expect "s-new".
 const QByteArray created = R"({"ok":true,"id":"s-new","slug":"web-shop","orgSlug":"acme"})";
 
+// Asks a question about the form each time changed() fires, as a view reads the form then. The last
+// answer tells whether such a view ends up with the right values.
+struct Listener {
+    Listener(const SpacesNewSpaceModel& model, std::function<bool()> question)
+    {
+        QObject::connect(&model, &SpacesNewSpaceModel::changed, &context,
+                         [this, question = std::move(question)] {
+                             ++fired;
+                             answer = question();
+                         });
+    }
+
+    int fired = 0;
+    bool answer = false;
+    QObject context; // ends the connection together with the listener
+};
+
 class SpacesNewSpaceModelTest : public ::testing::Test {
 protected:
     SpacesNewSpaceModelTest()
@@ -108,6 +128,48 @@
     EXPECT_FALSE(projectOff.project());
 }
 
+TEST_F(SpacesNewSpaceModelTest, ASetterReportsANewValueOnceAndTheSameValueNotAtAll)
+{
+    using Model = SpacesNewSpaceModel;
+    Model model(workplace);
+    struct Case {
+        const char* name;
+        void (*set)(Model&);
+        bool (*holds)(const Model&);
+    };
+    // Each value differs from the default, or setting it would rightly report nothing.
+    const Case cases[] {
+        {"name", [](Model& m) { m.setName(QStringLiteral("Web shop")); },
+         [](const Model& m) { return m.name() == QStringLiteral("Web shop"); }},
+        {"color", [](Model& m) { m.setColor(QStringLiteral("red")); },
+         [](const Model& m) { return m.color() == QStringLiteral("red"); }},
+        {"icon", [](Model& m) { m.setIcon(QStringLiteral("star")); },
+         [](const Model& m) { return m.icon() == QStringLiteral("star"); }},
+        {"kind", [](Model& m) { m.setKind(SpaceKind::internal); },
+         [](const Model& m) { return m.kind() == SpaceKind::internal; }},
+        {"company", [](Model& m) { m.setCompanyId(QStringLiteral("c1")); },
+         [](const Model& m) { return m.companyId() == QStringLiteral("c1"); }},
+        {"project", [](Model& m) { m.setProject(false); }, [](const Model& m) { return !m.project(); }},
+        {"due day", [](Model& m) { m.setDueOn(CalendarDay {2025, 3, 7}); },
+         [](const Model& m) { return m.dueOn() == CalendarDay {2025, 3, 7}; }},
+        {"owner", [](Model& m) { m.setOwnerId(QStringLiteral("u2")); },
+         [](const Model& m) { return m.ownerId() == QStringLiteral("u2"); }},
+        {"team", [](Model& m) { m.setTeam({QStringLiteral("u3")}); },
+         [](const Model& m) { return m.team() == QList<QString> {QStringLiteral("u3")}; }},
+        {"error", [](Model& m) { m.setError(OrbrinError::server(QStringLiteral("boom"))); },
+         [](const Model& m) { return m.error() == OrbrinError::server(QStringLiteral("boom")); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds(model)) << c.name;
+        Listener listener(model, [&] { return c.holds(model); });
+        c.set(model);
+        EXPECT_EQ(listener.fired, 1) << c.name;
+        EXPECT_TRUE(listener.answer) << c.name;
+        c.set(model);
+        EXPECT_EQ(listener.fired, 1) << c.name;
+    }
+}
+
 TEST_F(SpacesNewSpaceModelTest, LoadPostsTheOrganisationSlugAndFillsTheChoices)
 {
     const auto model = loadedModel();
@@ -139,6 +201,25 @@
     runTask(model.load());
     EXPECT_TRUE(model.canSave());
     EXPECT_EQ(model.error(), OrbrinError::server(QStringLiteral("boom")));
+}
+
+TEST_F(SpacesNewSpaceModelTest, LoadReportsAFailureAndTheChoicesEachTimeTheyArrive)
+{
+    SpacesNewSpaceModel model(workplace);
+    Listener failed(model, [&] { return model.error().has_value(); });
+    server.enqueue(HttpResponse::json(500, R"({"error":"boom"})"));
+    runTask(model.load());
+    EXPECT_TRUE(failed.answer);
+
+    Listener arrived(model, [&] { return model.staff().size() == 3; });
+    server.enqueue(HttpResponse::json(200, options));
+    runTask(model.load());
+    EXPECT_TRUE(arrived.answer);
+    // Unlike the other values, the options are reported even when they are the same as before.
+    const int before = arrived.fired;
+    server.enqueue(HttpResponse::json(200, options));
+    runTask(model.load());
+    EXPECT_GT(arrived.fired, before);
 }
 
 TEST_F(SpacesNewSpaceModelTest, NameNeedsTwoCharactersAfterTrimming)
@@ -202,6 +283,32 @@
     model->setTemplateId(QStringLiteral("gone"));
     EXPECT_EQ(model->chosenTemplate(), std::nullopt);
     EXPECT_EQ(model->kind(), SpaceKind::client);
+}
+
+TEST_F(SpacesNewSpaceModelTest, ATemplateIsReportedWithItsWholeLookAndARepeatNotAtAll)
+{
+    const auto model = loadedModel();
+    model->setProject(false);
+    // How often the signal fires for one template is left open; only the last reading counts.
+    Listener chosen(*model, [&] {
+        return model->templateId() == QStringLiteral("launch") && model->color() == QStringLiteral("violet")
+            && model->icon() == QStringLiteral("rocket") && model->kind() == SpaceKind::internal && model->project();
+    });
+    model->setTemplateId(QStringLiteral("launch"));
+    EXPECT_TRUE(chosen.answer);
+    const int before = chosen.fired;
+    model->setTemplateId(QStringLiteral("launch"));
+    EXPECT_EQ(chosen.fired, before);
+
+    // A preset template gets its look from load, so the last signal of load has to cover it.
+    SpacesNewSpaceModel preset(workplace, QStringLiteral("review"));
+    Listener arrived(preset, [&] {
+        return preset.options() && preset.color() == QStringLiteral("pink") && preset.icon() == QStringLiteral("star")
+            && preset.kind() == SpaceKind::personal && !preset.project();
+    });
+    server.enqueue(HttpResponse::json(200, options));
+    runTask(preset.load());
+    EXPECT_TRUE(arrived.answer);
 }
 
 TEST_F(SpacesNewSpaceModelTest, APresetTemplateAppliesInFullWhenTheChoicesArrive)
@@ -354,6 +461,21 @@
     EXPECT_EQ(WorkChanges::shared().version(), before);
 }
 
+TEST_F(SpacesNewSpaceModelTest, AFailedCreationIsReportedAndARefusedOneIsNot)
+{
+    const auto model = loadedModel();
+    model->setName(QStringLiteral(" a "));
+    Listener listener(*model, [&] { return !model->saving() && model->error().has_value(); });
+    EXPECT_EQ(runTask(model->create()), std::nullopt);
+    EXPECT_EQ(listener.fired, 0);
+
+    model->setName(QStringLiteral("Web shop"));
+    server.enqueue(HttpResponse::json(500, R"({"error":"name_taken"})"));
+    EXPECT_EQ(runTask(model->create()), std::nullopt);
+    // The last signal finds the form open again and the failure in place.
+    EXPECT_TRUE(listener.answer);
+}
+
 TEST_F(SpacesNewSpaceModelTest, CreateRefusesAFormThatCannotBeSaved)
 {
     // The two refusals have different causes: this model has a good name but no choices, the next
